In the timers code, the bookkeeping for a call's slot is written out by hand in several places. Releasing a call, forgetting an owner and dropping a call whose owner is gone each mark the slot dead and free it separately. A new call and a repeating one each take a sequence number and build their own heap entry. These copies have to agree, or a stale heap entry could be taken for a current one. Please state each of these rules once, and simplify the removal from the owner's list in release. Timing, firing order and slot reuse must stay as they are.

Two small rules hold the timer bookkeeping together, and both are spelled out more than once. The first is that a slot which is no longer wanted gets `live = false` and its index goes onto `free_`. The second is that a scheduled call carries the same `due` and `seq` as the entry pushed onto `heap_`. Neither rule is complicated, but each one is only correct when all of its steps happen together.

The freeing rule appears three times. `release()` sets the flag at its top and pushes the index at its bottom, with the list removal in between. `forget()` does both steps inside its loop over `owner.pendingCalls_`. `runDue()` does both again when `Object::resolve` yields no owner. If someone later adds a step to freeing a slot, they have to find all three copies, and the one in `release()` is the easiest to misread because its two halves are apart.

The scheduling rule appears twice. `add()` takes `nextSeq_++` into a local, puts `due` and `seq` positionally into a `Call`, and later pushes `{due, seq, index}`. The repeating branch of `runDue()` assigns `call.due` and `call.seq` and pushes `{call.due, call.seq, top.call}`. The comment in `add()` explains why the number must be fresh: it separates this heap entry from one left by an earlier use of the slot. The repeating branch depends on a fresh number just as much, yet the explanation stands only in `add()`.

The obvious home for shared code would be private member functions of `Timers`, but that means declaring them in the header, and this cleanup has no need to touch an interface that other core sources include. I therefore prefer two helpers in an unnamed namespace in this source file. `Call` and `Entry` are private nested types, so a free function cannot name them, but a function template can deduce them from the containers that the member functions pass in. `retire` takes the pool, the free list and an index. `schedule` takes the pool, the heap, the sequence counter, an index and a due time.

I considered letting `forget()` and the ownerless branch call `release()` instead, since it already frees a slot. That does not fit either place. `release()` takes a `Behaviour&`, which the ownerless branch does not have. It also shortens `pendingCalls_`, which is exactly the list that `forget()` is iterating over, so `forget()` would need a copy first. Keeping `retire` ignorant of the owner lets all three places share it, and `forget()` still clears the whole list once at the end.

In `add()`, the `Call` now leaves `due` and `seq` at their defaults of zero and names the members it does set. `schedule` fills in the other two right after the index is added to the owner's list, and pushes the heap entry from the stored values. Between those statements the slot is live with a zero `seq`, but `add()` does nothing there except append to `pendingCalls_`, so nothing acts on the half-filled slot. The sequence counter still advances by exactly one per scheduling, so ties between equal due times resolve as before.

For a repeating call, the next due time has to be computed before `schedule` overwrites `call.due`, so I put it in a local first. Take slot 3 with `due` 2.0 and `repeat` 0.5, run at `now` 2.1 while `nextSeq_` is 12. The present lines set `call.due` to 2.5 and `call.seq` to 12, push `{2.5, 12, 3}` and leave the counter at 13. The new lines compute 2.5 into `next`, and `schedule` stores and pushes the same values. With `repeat` 0 the result is `now`, 2.1, in both versions, because the `repeat > 0` condition is unchanged.

The removal in `release()` is a search followed by a swap with the last element, written as an index loop with a `break`. `std::find` states the search directly and leaves the two lines that matter, at the cost of including `<algorithm>`. With a list of 4, 7, 9 and index 7, the loop overwrites the second element with 9 and pops, giving 4, 9; the iterator version does the same. If the index is the last element it is assigned to itself and popped, and if it is absent the list is left alone. In all of these cases the slot is still freed, as it is today.

The order of `free_` deserves care, since it decides which slot is handed out next. `release()` still pushes its index once, `forget()` still pushes in list order, and the ownerless branch still pushes `top.call`. Clearing `live` after the list removal rather than before it makes no difference, because the removal reads only the indices.

Callers go through `cancel`, `pending`, `forget` and `runDue`, whose signatures do not move, so nothing outside has to change. Existing tests should pass as they stand. The behaviour worth pinning down is a repeating call run late, which must come due at 2.5 in the example above; a call cancelled and scheduled again into the same slot, which must fire once at its new time; and an owner destroyed with several calls pending, after which none of them may run.

@@ -5,7 +5,30 @@
  */
 #include "platform/core/EngineImpl.h"
 
+#include <algorithm>
+
 namespace vt {
+
+namespace {
+
+// Marks a slot dead and frees it for reuse. The owner's list is left to the caller.
+template <class Call>
+void retire(std::vector<Call>& calls, std::vector<uint32_t>& freeSlots, uint32_t index) {
+    calls[index].live = false;
+    freeSlots.push_back(index);
+}
+
+// Sets when the call in a slot is due and pushes the matching heap entry. A fresh number per
+// scheduling lets runDue() tell this heap entry from one left by an earlier use of the slot.
+template <class Call, class Heap>
+void schedule(std::vector<Call>& calls, Heap& heap, uint64_t& nextSeq, uint32_t index, double due) {
+    Call& call = calls[index];
+    call.due = due;
+    call.seq = nextSeq++;
+    heap.push({call.due, call.seq, index});
+}
+
+}  // namespace
 
 // Only the address of op is kept, so the OperationInfo must outlive the call.
 void Timers::add(Behaviour& owner, const OperationInfo& op, double due, double repeat, bool repeating) {
@@ -17,24 +40,19 @@
         index = static_cast<uint32_t>(calls_.size());
         calls_.emplace_back();
     }
-    // A fresh number per scheduling lets runDue() tell this heap entry from one left by an earlier
-    // use of the slot.
-    const uint64_t seq = nextSeq_++;
-    calls_[index] = Call{due, seq, owner.id(), &op, repeat, repeating, true};
+    calls_[index] = Call{.owner = owner.id(), .op = &op, .repeat = repeat, .repeating = repeating, .live = true};
     owner.pendingCalls_.push_back(index);
-    heap_.push({due, seq, index});
+    schedule(calls_, heap_, nextSeq_, index, due);
 }
 
 void Timers::release(Behaviour& owner, uint32_t index) {
-    calls_[index].live = false;
     auto& mine = owner.pendingCalls_;
-    for (size_t i = 0; i < mine.size(); ++i)
-        if (mine[i] == index) {
-            mine[i] = mine.back();
-            mine.pop_back();
-            break;
-        }
-    free_.push_back(index);
+    const auto it = std::find(mine.begin(), mine.end(), index);
+    if (it != mine.end()) {
+        *it = mine.back();
+        mine.pop_back();
+    }
+    retire(calls_, free_, index);
 }
 
 void Timers::cancel(Behaviour& owner, std::string_view name) {
@@ -52,10 +70,7 @@
 }
 
 void Timers::forget(Behaviour& owner) {
-    for (uint32_t index : owner.pendingCalls_) {
-        calls_[index].live = false;
-        free_.push_back(index);
-    }
+    for (uint32_t index : owner.pendingCalls_) retire(calls_, free_, index);
     owner.pendingCalls_.clear();
 }
 
@@ -70,8 +85,7 @@
         if (!call.live || call.seq != top.seq) continue;  // cancelled, or the slot was reused
         auto* owner = static_cast<Behaviour*>(Object::resolve(call.owner));
         if (!owner) {
-            call.live = false;
-            free_.push_back(top.call);
+            retire(calls_, free_, top.call);
             continue;
         }
         // Read before the slot is released: the operation may schedule a new call into it.
@@ -79,9 +93,8 @@
         if (call.repeating) {
             // Counted from the due time, not from now, so lateness does not add up: due 2.0,
             // repeat 0.5, run at 2.1 gives 2.5.
-            call.due = call.repeat > 0 ? call.due + call.repeat : now;
-            call.seq = nextSeq_++;
-            heap_.push({call.due, call.seq, top.call});
+            const double next = call.repeat > 0 ? call.due + call.repeat : now;
+            schedule(calls_, heap_, nextSeq_, top.call, next);
         } else {
             release(*owner, top.call);
         }
